The key decoder fuzz target feeds every input without a pause, so ending a half-typed escape sequence or UTF-8 character on a timeout is never exercised. Check that too: wherever an input stands inside a sequence or character, ending it there must leave the decoder treating the bytes that follow as keys of their own. A leftover would turn later typing into wrong keys. Fuzzing should stay fast on long inputs.

The loop in LLVMFuzzerTestOneInput gives one KeyDecoder the input byte by byte, passes each event to checkEvent and collects the events for the comparison with decodeKeys. It never asks whether the decoder is mid-sequence and never calls endSequence. The decoder's header promises that endSequence gives nothing and that keys typed later are keys of their own. Terminal code probably depends on this to tell a lone ESC from the start of an arrow key, yet this target would not notice if the promise were broken.

The natural oracle is a comparison with a fresh decoder. Once the unfinished sequence is ended, the following bytes must give the same events as decodeKeys gives for those bytes alone. I also require midSequence to be false directly after endSequence, because a caller that waits on it would otherwise go on waiting. Both expectations follow from the header and need no knowledge of how the parameter fields are reset. The implementation probably resets those fields when a new control sequence starts, which is still to be checked by running the target.

The pause must not disturb the existing checks, so checkPause takes the decoder by value and ends the sequence in its own copy. KeyDecoder holds only plain values, so the copy is cheap and the main loop goes on as before. I considered one pause per input, at a position taken from the data, but that spends an input byte on control and tests one place per run. Trying each unfinished place with the whole remainder would make the cost quadratic. Passing at most 8 following bytes keeps it linear, and 8 bytes still hold a key with a modifier such as ESC [ 1 ; 5 D, which takes 6.

Take the input ESC [ D. Under the present lines it is only decoded whole, and its last byte should complete the Left key. With the new check, the pause after ESC leaves "[D", which must give the characters 0x5B and 0x44, and the pause after ESC [ leaves "D", which must give the character 0x44. If endSequence left the control sequence open, that D would come out as Left and the oracle would fail. For the two bytes C3 A9, which are é, the pause after C3 leaves a lone continuation byte. That is malformed UTF-8, so both sides should give no event.

At the last byte of the input, substr receives a position equal to the size, which is valid and gives an empty view, so only the midSequence requirement has any force there. If the 8-byte window cuts a later sequence short, both decoders see the same cut, so the comparison stays fair. When the decoder is not mid-sequence there is nothing to end, and I skip the check. The opening comment lists what the target verifies, so it should mention the pause as well.

@@ -3,6 +3,8 @@
 // page 437 has goes UTF-8 to 437 to UTF-8 unchanged; no control byte ever comes
 // out as a character. The other way round, the input read as code page 437 text and
 // sent as UTF-8 must come out as the same bytes, the control codes left out.
+// And wherever a sequence or a character is unfinished, a pause that ends it
+// leaves nothing behind: what follows decodes as if typed afresh.
 #include "console/key_decoder.hpp"
 
 #include "console/cp437.hpp"
@@ -111,6 +113,24 @@
     }
 }
 
+// How much of the input is decoded again after each pause: enough for a key
+// with a modifier (ESC [ 1 ; 5 D) and a little more, and few enough that a long
+// input stays quick.
+constexpr std::size_t bytesAfterPause = 8;
+
+// Nothing more came in time for what the decoder has begun. It is taken by value:
+// the pause is tried on a copy, and the run it comes from goes on undisturbed.
+void checkPause(KeyDecoder decoder, std::string_view later)
+{
+    decoder.endSequence();
+    require(!decoder.midSequence(), "a pause ends the sequence or character in progress");
+    std::vector<KeyEvent> events;
+    for (const char c : later)
+        for (const KeyEvent& event : decoder.feed(static_cast<std::uint8_t>(c)))
+            events.push_back(event);
+    require(sameEvents(decodeKeys(later), events), "keys after a pause are keys of their own");
+}
+
 void checkCp437Text(std::string_view text)
 {
     std::string sent;
@@ -142,6 +162,8 @@
             checkEvent(event, input.substr(0, i + 1));
             events.push_back(event);
         }
+        if (decoder.midSequence())
+            checkPause(decoder, input.substr(i + 1, bytesAfterPause));
     }
     require(sameEvents(decodeKeys(input), events), "a run of bytes decodes as fed one by one");
     checkCp437Text(input);
